The bitmap fuzz target skips RLE4 files that announce a large picture, even when their headers alone already make the reader refuse them. Such refusals cost nothing to test, so they should go through the checks too, while large pictures the reader would accept stay skipped.

AnnouncesHugeRle4Picture looks at three things from the parsed headers: RLE4 compression, a width that is not negative, and a pixel size above kMaxFuzzedRle4Bytes but not above kMaxDecodedPixelBytes. It never asks whether the reader would take the file at all. The target returns -1 on that answer before it calls DecodeBmp16 or DecodeBmp16Headers, so a file refused for another reason, such as its bit count, never reaches the check that both give the same message. The skip exists because setting up a large picture is slow, and a refused file should need no picture.

Take an RLE4 file of 2048 by 2048 with biBitCount 8. RowStride gives 1024 bytes, so the announced size is 2097152 bytes, above the 1 MiB limit and below the cap. Today the input is dropped with -1. This reader is for sixteen-colour files, so DecodeBmp16Headers should refuse it. With the new order the helper then returns false, and DecodeBmp16 runs and has its message compared. The same file with biBitCount 4 and otherwise valid headers passes the header check, still measures 2097152 bytes, and is still skipped.

I could add a biBitCount comparison to the helper, but that covers one reason for refusal and copies a rule the reader owns. Asking DecodeBmp16Headers covers the refusals it knows, and its contract fits: it works without pixels and returns the info header as the file holds it, so biCompression still says RLE4. The target needs that result anyway, so I compute it first and pass it to the helper, which avoids a second parse. The upper bound stays: if the header check wrongly accepted a picture above the cap, the input would still reach the decoder and the comparison would expose it.

This relies on DecodeBmp16 checking the headers before it allocates pixels. The comment on the limit already says so for pictures above the cap, and it probably holds for the other header refusals, but that is worth confirming in the reader. A useful corpus seed is the 8-bit file above, next to its 4-bit twin, which should still return -1.

@@ -20,14 +20,15 @@
 
 // RLE4 pixels cost no file bytes: a small file may announce a picture up to the
 // reader's 1 GiB cap. Setting up such pictures on every run would stall the fuzzer,
-// so inputs announcing more than 1 MiB of pixels are skipped; those above the cap
-// are still read (the reader refuses them before allocating).
+// so inputs announcing more than 1 MiB of pixels are skipped; those refused by their
+// headers, as above the cap, are still read (the reader refuses them before allocating).
 constexpr uint64_t kMaxFuzzedRle4Bytes = uint64_t{1} << 20;
 
-bool AnnouncesHugeRle4Picture(std::span<const uint8_t> file) {
-  BmpFileHeader fh;
-  BmpInfoHeader ih;
-  if (!ParseBmpHeaders(file, fh, ih) || ih.biCompression != kCompressionRle4 || ih.biWidth < 0) return false;
+// headers is what the check by headers alone says of the file.
+bool AnnouncesHugeRle4Picture(const Result<Bmp16Image>& headers) {
+  if (!headers) return false;
+  const BmpInfoHeader& ih = headers->InfoHeader;
+  if (ih.biCompression != kCompressionRle4 || ih.biWidth < 0) return false;
   const uint64_t rows = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(ih.biHeight)));
   const uint64_t bytes = static_cast<uint64_t>(RowStride(ih.biWidth)) * rows;
   return bytes > kMaxFuzzedRle4Bytes && bytes <= kMaxDecodedPixelBytes;
@@ -49,16 +50,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
-  if (AnnouncesHugeRle4Picture(input)) return -1;  // not added to the corpus
-
-  const Result<Bmp16Image> image = DecodeBmp16(std::vector<uint8_t>(input.begin(), input.end()), "sheet.bmp");
-  FUZZ_CHECK(image.ok() == image.error().empty(), "a refusal, and only a refusal, says why");
   BmpFileHeader fileHeader;
   BmpInfoHeader infoHeader;
   const size_t headersEnd = ParseBmpHeaders(input, fileHeader, infoHeader)
                                 ? static_cast<size_t>(std::min<uint64_t>(Bmp16HeadersEnd(infoHeader), size))
                                 : size;
   const Result<Bmp16Image> headers = DecodeBmp16Headers(input.first(headersEnd), size, "sheet.bmp");
+  if (AnnouncesHugeRle4Picture(headers)) return -1;  // not added to the corpus
+
+  const Result<Bmp16Image> image = DecodeBmp16(std::vector<uint8_t>(input.begin(), input.end()), "sheet.bmp");
+  FUZZ_CHECK(image.ok() == image.error().empty(), "a refusal, and only a refusal, says why");
   FUZZ_CHECK(headers.error() == image.error(), "the check by headers alone says \"" + headers.error() +
                                                    "\", the decoder \"" + image.error() + "\"");
   if (fuzz::ThroughFiles(input)) {
